The sequencing tests never switch the duplicate check off, and the capture-step tests cannot change any sequencing switch: their helper fixes the latent check off, the duplicate check on and the quality-control review off. A capture step that mixed up these values on their way to sequencing could go unnoticed. We want coverage of a finger taken a second time with the duplicate check off, both sequenced directly and captured on the scripted scanner. We also want coverage of a captured slap whose review the operator accepts, on both simulated scanners. Existing checks must stay as they are.

The `Capture` helper of the capture-step fixture ends its call with literal arguments: after the boxes come 1, 1, 0, 1, 1, 0 and then `lastMessage`. In the order of the step's parameters these are progress shown, mark all fingers, latent check, duplicate check, mark captured fingers and quality control. A test that goes through `Capture` therefore always runs with the latent check off, the duplicate check on and no review.

That matters because both capture steps take the whole switch list only to pass it on to `SequenceSlapImage`. The switches are single bytes that sit next to each other, so the compiler says nothing if two of them change places. With the fixed values, a step that always passed 1 for the duplicate check and 0 for the review would look exactly like a correct one.

The second gap is in direct sequencing. The data module documents that a finger matching one already done is refused when the duplicate check is on. The other half of that rule, that such a finger is taken when the check is off, deserves a case of its own. Without one, a sequencing routine that ignored the switch and always compared would still look right.

The `Sequence` helper already accepts a `Switches` value, and the neighbouring tests set its members by designated initialisers. The natural step is to let `Capture` accept the same type as a last, defaulted parameter and to forward `latentCheck`, `duplicateCheck` and `qualityControl` from it. A second helper for captures with switches would repeat the choice between the two step functions and the long argument list, and the two copies could drift apart.

The default has to reproduce the literals that go away, namely 0 for the latent check, 1 for the duplicate check and 0 for the review. I state this in the helper's comment, and it has to be checked against the declaration of `Switches`. With those defaults every present call of `Capture` keeps its meaning and needs no change. The two progress marks and the captured mark stay literal 1, because no new case needs them to vary.

For direct sequencing I use one finger. The right index, finger 1, is taken from the right-hand slap first. The same pixels then go in as the left hand with only finger 9 wanted, whose place is the first from the left. With `{.duplicateCheck = 0}` the result must be 0, the count 4, and finger 9 must have its image, quality class, encoding and box. With the check on, the same second call is refused with `kSeqDuplicateFinger`, which is -2023.

The stored image of finger 9 should equal that of finger 1 byte for byte, since both are cut from the same place of the same pixels, and their NFIQ values should be equal for the same reason. These two comparisons show that the finger accepted really is the duplicate. Without them the test could pass on a second finger that merely happens to be different.

On the scripted scanner I repeat the idea through the capture step, with the whole hand. The script `{kFinalSlap}` is played twice, and the scanner draws the same right hand each time because the slap takes the same place in each preview. The first capture asks for fingers 1 to 4. The second asks for the left four with the duplicate check off. Under the present helper that second call can only pass 1, so it would most probably end with -2023; with the switch forwarded it gives 0.

The order of the fingers needs care there. From left to right a left hand runs from little finger to index finger, which is 9, 8, 7, 6, while the right hand runs 1, 2, 3, 4. So slot `slot` pairs finger `9 - slot` with finger `1 + slot`, and the images of each pair must be identical. If the step stored its fingers in the wrong order, this comparison would fail even though all four were taken.

For the review I reuse `AcceptedReviews`, which accepts a given number of dialogs and reports how many are left. A capture with `{.qualityControl = 1}` and one expected review must end with 0, with `Left()` at 0 and all four fingers taken. The check of `Left()` carries the proof: if the step lost the switch, no dialog would appear, the result would still be 0, and `Left()` would stay at 1.

The slap scanner has its own step function with its own forwarding, so a passing case on the first scanner says nothing about it. The same review case is therefore worth having there too. I do not add a second capture with the duplicate check off on that scanner. A hand that already lies on the platen when a capture starts is a different situation, and it would bring behaviour into the test that has nothing to do with switches.

The new slap-scanner case needs the same preparation as the existing one: the frames of the slap are made first, and the hand is placed only when the capture runs. The reason for making the frames early is a matter of timing under the sanitizers, and it applies equally to both tests. I move these two statements and their comment into a fixture method, `PlaceTheHandWhenCapturing`, so that the explanation stands once. The existing test calls it in the same position and keeps all of its checks.

I leave some outcomes out on purpose. A latent print on the scripted scanner would depend on how faint its barely touching finger really turns out, and that would first have to be checked against the segmentation library. I also do not assert the step's message text in the new cases, because they are about the switches and the fingers, and the result code together with the stored data is enough.

The summary at the top of the file lists the cases it holds, so it has to mention sequencing without the duplicate check and the switches of the capture steps. Nothing outside the tests changes: no declaration is needed elsewhere, and each new expectation rests on documented switches or on the fixtures' own scripts. What the tests then pin down is that the duplicate check can really be turned off, and that the captured slap is sequenced with the switches its caller gave.

@@ -4,8 +4,9 @@
 // a smeared finger, the operator's recapture in the quality-control review, no segmentation
 // library, a slap the scanner in use does not know), and the capture steps on the simulated
 // Identix scanner and the simulated slap scanner through the capture form: a slap captured and
-// sequenced, a failed and a cancelled capture, and a single-finger recapture that duplicates
-// another finger.
+// sequenced, the sequencing switches given to a capture step (no duplicate check, a review that
+// the operator accepts), a failed and a cancelled capture, and a single-finger recapture that
+// duplicates another finger. Sequencing without the duplicate check takes the same hand twice.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -179,6 +180,21 @@
   EXPECT_EQ(std::memcmp(dm_->fingerImages[9], dm_->fingerImages[1], vss::kFingerImageSize), 0);
 }
 
+// The duplicate check is the caller's choice: without it a finger already done is taken again.
+TEST_F(Sequencing, WithoutTheDuplicateCheckTheSameFingerIsTakenAgain) {
+  const uint8_t* const slap = RightSlap().image.pixels.data();
+  Outcome outcome = Sequence(vss::kIdentixRightFour, 1, Only(1), slap);
+  ASSERT_EQ(outcome.result, 0) << outcome.text;
+  // The right index finger again, as the left little finger.
+  outcome = Sequence(vss::kIdentixLeftFour, 1, Only(9), slap, {.duplicateCheck = 0});
+  ASSERT_EQ(outcome.result, 0) << outcome.text;
+  EXPECT_EQ(outcome.found, 4);
+  ExpectFingersTaken(*dm_, {9}, outcome.boxes);
+  EXPECT_TRUE(Done(1));
+  EXPECT_EQ(std::memcmp(dm_->fingerImages[9], dm_->fingerImages[1], vss::kFingerImageSize), 0);
+  EXPECT_EQ(*dm_->fingerNFIQ[9], *dm_->fingerNFIQ[1]);
+}
+
 TEST_F(Sequencing, AFingerLiftedOffThePlatenOrALatentPrint) {
   const std::vector<uint8_t> lifted = WithFinger(2, 0, 0);
   Outcome outcome = Sequence(vss::kIdentixRightFour, 4, kRightFour, lifted.data());
@@ -285,14 +301,16 @@
   }
 
   // A capture step of the scanner in use into the buffer of slap 0, sequenced as the enrolment
-  // does, the capture's and sequencing's text in the data module's last message.
-  Outcome Capture(uint8_t kind, uint32_t expected, const vss::FingerFlags& toCapture) {
+  // does, the capture's and sequencing's text in the data module's last message. Unless
+  // `switches` says otherwise: no latent check, the duplicate check, no quality-control review.
+  Outcome Capture(uint8_t kind, uint32_t expected, const vss::FingerFlags& toCapture, Switches switches = {}) {
     Outcome outcome;
     auto step =
         dm_->velloqConnected != 0 ? &TdmIdentix::CaptureAndSequenceVelloqSlap : &TdmIdentix::CaptureAndSequenceSlap;
     outcome.result = ((*dm_).*step)(kind, expected, toCapture, dm_->slapImages[0], &outcome.found, dm_->fingerDone,
-                                    dm_->fingerImages, &dm_->fingerNFIQ, &dm_->fingerEncodings, &outcome.boxes, 1, 1, 0,
-                                    1, 1, 0, &dm_->lastMessage);
+                                    dm_->fingerImages, &dm_->fingerNFIQ, &dm_->fingerEncodings, &outcome.boxes, 1, 1,
+                                    switches.latentCheck, switches.duplicateCheck, 1, switches.qualityControl,
+                                    &dm_->lastMessage);
     outcome.text = dm_->lastMessage;
     return outcome;
   }
@@ -432,6 +450,34 @@
   qvtesting::ScriptedOperator& op_;
   int left_;
 };
+
+TEST_F(IdentixCapture, WithoutTheDuplicateCheckACapturedHandIsTakenAgain) {
+  // The scanner gives the same right hand twice; the second time it is asked for as the left.
+  constexpr vss::FingerFlags kLeftFour{0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  scanner_.Script({kFinalSlap});
+  Outcome outcome = Capture(vss::kIdentixRightFour, 4, kRightFour);
+  ASSERT_EQ(outcome.result, 0) << outcome.text;
+  scanner_.Script({kFinalSlap});
+  outcome = Capture(vss::kIdentixLeftFour, 4, kLeftFour, {.duplicateCheck = 0});
+  ASSERT_EQ(outcome.result, 0) << outcome.text;
+  EXPECT_EQ(outcome.found, 4);
+  // A left hand runs from its little finger to its index finger, left to right.
+  ExpectFingersTaken(*dm_, {9, 8, 7, 6}, outcome.boxes);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(Done(1 + slot)) << slot;
+    EXPECT_EQ(std::memcmp(dm_->fingerImages[9 - slot], dm_->fingerImages[1 + slot], vss::kFingerImageSize), 0) << slot;
+  }
+}
+
+TEST_F(IdentixCapture, ACapturedSlapIsTakenOnceItsReviewIsAccepted) {
+  AcceptedReviews reviews(op_, 1);
+  scanner_.Script({kFinalSlap});
+  const Outcome outcome = Capture(vss::kIdentixRightFour, 4, kRightFour, {.qualityControl = 1});
+  ASSERT_EQ(outcome.result, 0) << outcome.text;
+  EXPECT_EQ(reviews.Left(), 0) << "the review shown";
+  EXPECT_EQ(outcome.found, 4);
+  ExpectFingersTaken(*dm_, {1, 2, 3, 4}, outcome.boxes);
+}
 
 TEST_F(IdentixCapture, ARecapturedFingerThatDuplicatesAnotherAsksWhetherToTryAgain) {
   // The scanner gives the same right hand every time. Its little finger is taken as the right
@@ -501,6 +547,13 @@
   }
   // The component's capture has started on the scanner.
   static bool Capturing() { return devices::dravik_velloq::Shared().captureRunning.load(); }
+  // The hand is placed once the capture runs. Its frames are made before: a scanner answers a
+  // frame command in its own time, while drawing a large slap takes the simulator long under
+  // the sanitizers.
+  void PlaceTheHandWhenCapturing() {
+    scanner_->withModel([](simulators::SlapScannerModel& model) { model.prepareScene(simulators::PlatenScene::Slap); });
+    WhenCapturing(Capturing, [] { Scene(simulators::PlatenScene::Slap); });
+  }
 
   static inline qvtesting::TempFolder* bus_ = nullptr;
   static inline platform::SystemDeviceClock clock_;
@@ -509,11 +562,7 @@
 };
 
 TEST_F(VelloqCapture, ASlapIsCapturedIntoItsBufferAndSequenced) {
-  // The hand is placed once the capture runs. Its frames are made before: a scanner answers a
-  // frame command in its own time, while drawing a large slap takes the simulator long under
-  // the sanitizers.
-  scanner_->withModel([](simulators::SlapScannerModel& model) { model.prepareScene(simulators::PlatenScene::Slap); });
-  WhenCapturing(Capturing, [] { Scene(simulators::PlatenScene::Slap); });
+  PlaceTheHandWhenCapturing();
   uint8_t* const buffer = dm_->slapImages[0];
   const Outcome outcome = Capture(vss::kVelloqRightFour, 4, kRightFour);
   ASSERT_EQ(outcome.result, 0) << outcome.text;
@@ -527,6 +576,17 @@
   const Outcome outcome = Capture(vss::kVelloqRightFour, 4, kRightFour);
   EXPECT_EQ(outcome.result, vss::kStepCancelled);
   EXPECT_EQ(outcome.found, -1) << "not sequenced";
+}
+
+// The slap scanner's step hands the switches on by itself, so the review is seen here too.
+TEST_F(VelloqCapture, ACapturedSlapIsTakenOnceItsReviewIsAccepted) {
+  PlaceTheHandWhenCapturing();
+  AcceptedReviews reviews(op_, 1);
+  const Outcome outcome = Capture(vss::kVelloqRightFour, 4, kRightFour, {.qualityControl = 1});
+  ASSERT_EQ(outcome.result, 0) << outcome.text;
+  EXPECT_EQ(reviews.Left(), 0) << "the review shown";
+  EXPECT_EQ(outcome.found, 4);
+  ExpectFingersTaken(*dm_, {1, 2, 3, 4}, outcome.boxes);
 }
 
 TEST_F(VelloqCapture, AFingerIsTakenAgainFlatAndSequencedAtTheScannersRawSize) {
